The FIFO test of the packer can hang when the build misbehaves, instead of failing. If the build replaces the FIFO with a regular file, or exits before the test's reader has opened the FIFO, the reader can wait forever and the join never returns. The test should end in both cases and go on to its checks, so that such a fault shows up as a failure.

The reader thread opens the FIFO by path with a plain `O_RDONLY`, which blocks until some writer opens the same FIFO. Normally the build is that writer. For a build that never opens it, the test opens the path again after `build_to` with `O_WRONLY | O_NONBLOCK` and closes it, hoping to let the reader through. That rescue rests on two assumptions: that the path still names the FIFO the reader is waiting on, and that the reader is already waiting.

Neither has to hold. Suppose the build writes a temporary file and renames it onto `fifo`, while the reader already waits in its open. The reader then waits on the old FIFO, which no longer has a name. The release open finds a regular file, succeeds with a descriptor such as 5, and closes it, which does nothing for the reader, so `reader.join()` hangs. Now suppose the build exits with status 2 before the thread has run at all. The release open finds no reader and returns -1 with `ENXIO`, nothing is closed, and the thread then enters an open that no writer will ever complete.

I open both ends in the test's own thread before the reader starts and before the build runs. A read-only open with `O_NONBLOCK` returns at once without a writer, and the write-only open after it finds that reader and does not block either. From then on the test holds descriptors to the FIFO itself, so what happens to its name no longer matters. Clearing `O_NONBLOCK` through `fcntl` makes the reads wait for data again. After the build, closing `writing` gives the reader its end of file. In the rename example `received` stays empty and the join returns; in the early exit example the same happens, and status 2 reaches the assertion on the build's status.

Repeating the release open until the reader finishes would settle the late thread, but not the replaced path. A single `O_RDWR` descriptor would be shorter, but POSIX leaves that mode undefined for a FIFO. Opening the two ends separately is well defined, and it lets each open be asserted while no joinable thread exists yet. The thread is still needed: the installer holds a member of 200000 bytes, more than a FIFO takes by default on Linux, so someone has to read while the build writes.

While the test holds `writing`, the reader cannot see an early end of file, and data the build wrote before it exits is still read before the end arrives. One thing shifts: a reading end now always exists when the build opens the FIFO, so the build never has to wait for one. Before, that depended on thread timing, so the test never reliably covered it. `run_process`, on which the build helper probably rests, waits without a deadline, so a build that itself hangs still holds the test up. The later checks on the received bytes and on the node need no change.

@@ -138,24 +138,30 @@
   std::filesystem::copy_file(stub_path(), s.path("stub"));
   std::string fifo = s.path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are opened before the build runs, so they stay ends of this FIFO even if the build
+  // should put another node at its path. With O_NONBLOCK the reading end does not wait for a
+  // writer, and the writing end then finds its reader.
+  int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  int writing = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writing, 0);
+  // Only the open was not to wait; the reads must wait for the build's data.
+  ASSERT_EQ(fcntl(reading, F_SETFL, 0), 0);
   std::string received;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader needs a thread of its
-  // own beside the build.
+  // The installer is larger than what a FIFO holds unread, so the reader needs a thread of its own
+  // beside the build.
   std::thread reader([&] {
-    int fd = open(fifo.c_str(), O_RDONLY);
     char buffer[65536];
     ssize_t n;
-    while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) received.append(buffer, n);
-    if (fd >= 0) close(fd);
+    while ((n = read(reading, buffer, sizeof buffer)) > 0) received.append(buffer, n);
+    close(reading);
   });
   // Both builds get the same time from outside, so the clock cannot make their bytes differ.
   const char* epoch = "SOURCE_DATE_EPOCH=759638100";
   RunResult r = build_to(s, "fifo", {epoch});
-  // Should the build not have opened the FIFO, the reader is let go.
-  int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  // With O_NONBLOCK the open fails at once when no reader is left, instead of hanging. If the
-  // reader still waits in its open, this pair lets it through and then gives it end of file.
-  if (release >= 0) close(release);
+  // The build has ended, so this is the last writing end: closing it gives the reader its end of
+  // file, whether or not the build ever opened the FIFO.
+  close(writing);
   // The join comes before the first ASSERT that follows the thread's start: returning with a
   // joinable thread would end the whole test program. It also makes received safe to read here.
   reader.join();
